The JSON reader tests mostly break a whole cleanup proposal in one place. The pieces that every record reader is built from are therefore barely checked on their own. Please cover them directly: required and optional fields, the first error being kept, lists, number and boolean readers, the places that nodes remember, and trees built from an already parsed value. Some existing checks accept any failure or stop short of a boundary, so sharpen the array length, nesting, i64 limit, enumeration and missing-field cases too. A regression should then point at the faulty piece.

The opening comment describes the present approach: cases come from `proposal_with`, are broken in one place with `replace`, and must begin with their cause and end with a position. That suits the wording of a proposal's errors. It says little about the parts underneath, because a proposal has a fixed set of fields and reaches only the paths that those fields need.

Those parts matter outside the proposal. The reader's header offers `RecordFields`, `read_list`, `read_u32`, `read_enum_index` and `json_node_from_value` as a general kit for record readers. A scan item, for instance, has a 32-bit optional count, which a proposal does not have. If one of these parts drifts, I want a small test to fail with its name.

Some current checks are also weaker than they look. The last check on short arrays only asks that `RecordFields::open` fails for `[7]` against the fields a, b and c. An "invalid type" error would satisfy it as well as the right one. Comparing the message with "invalid length 1, expected struct Three with 3 elements" keeps the old check, because a success can never equal that text, and ties it to the real cause.

Comparing messages needs some care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a comparison written that way is unsafe exactly when the reader wrongly accepts something. I introduce `message_of`, which returns "(a value)" in that case, so a wrong acceptance becomes an ordinary mismatch. I also introduce `parsed`, which reports a text that does not parse and then gives a null node. Where a test indexes into the elements or members of a node from `parsed`, it asserts their count first.

I considered growing the table of broken proposals instead, since the file already has that pattern. It does not fit here. Some of these behaviours are successes rather than failures, such as an optional field that is empty for null, and others concern what a node holds rather than what an error says. Small hand-made records of three fields show the rule without a long proposal around it.

For positions, the present test places faults at numbers: the `-1` in its array sample ends at line 3 column 2. A missing field has no token of its own, and the header says that its error is placed at the record's end. I take a proposal without `totalBytes` and move its closing brace to a second line. The expected text is "missing field `totalBytes` at line 2 column 1", because the brace is the first byte on that line.

The nodes need their own position check. For the text `{"a": 10,` followed on the next line by ` "a": [20, "x"]}`, the object opens at 1:1 and closes at 2:16. The first key ends at 1:4 and the 10 ends at 1:8. The list opens at 2:7 and closes at 2:15. The same text repeats a key, so it also pins that `find` returns the first value, 10, while the generic value keeps the last one, the list.

A tree made with `json_node_from_value` must read like a parsed one but carry no place. I check that 5 reads as a u64, that the list keeps its three elements, and that reading the 5 as a string gives exactly "invalid type: integer `5`, expected a string". Comparing the whole `text()` matters here, because a stray " at line" suffix would otherwise go unnoticed. Writing the tree back also confirms that the conversion loses nothing for this value.

Boundaries come next. The nesting test builds its input from square brackets, so it does not show that objects count towards the limit. I add nested objects with an empty one innermost: 128 levels parse and 129 give "recursion limit exceeded". For i64, both limits must read and 9223372036854775808 must fail, even though it is still an `unsigned_integer` node. That shows that the node kind and the reader's range are separate decisions. The big integers also keep their token text, so I compare it for both of them.

For `read_u32`, 4294967295 is accepted and 4294967296 is refused. A negative number, `1.0`, `1e3`, null, a boolean and a quoted number are refused too. I check only the refusal, because I have no firm basis for the exact wording of the 32-bit range error. `read_bool` must not treat 0 or 1 as a boolean, and `read_f64` must still take an integer token such as -3.

Lists should stop at the first bad element. In `[1,"x",-1]` both later elements are wrong for a u64, so the error must name the string and end at line 1 column 6, its closing quotation mark. If the list reader went on and reported the last failure, the message would be about `-1` instead. An object given for a list must fail with "expected a sequence".

Optional and defaulted fields treat null differently, and that difference is easy to break. An optional field is reset first, so a value already in the variable disappears when the key is missing or null. A defaulted field keeps its value without failing only when the field is missing. With `{"b":null}`, reading a leaves it at 7, while reading b fails with "invalid type: null, expected u64" and leaves b at 2. For the record's error state, I read a good field, then a missing one, then one holding -1. The error must still be about the missing field, and the last variable must be untouched.

Enumerations and delete modes get the shapes that are still open at those places. An empty object, an array holding a valid name, a boolean and null are not risk levels. A three-name list checks that `read_enum_index` returns the position of the name and that the unknown-variant text lists all three. For `delete_mode_from_value`, null, an array and an unknown name in object form get their whole messages compared, which again shows that no position is attached.

No reader behaviour changes, so callers notice nothing. I include the standard headers for the types that the tests use, and I extend the opening comment so that it still describes the whole set. The expected values come from the reader's stated contract and from the messages already compared here. If one of the new checks fails, I should look at the reader before touching the expectation.

@@ -5,13 +5,20 @@
  * and end with " at line L column C". Further tests cover the 128-level nesting limit, the number
  * kinds a JsonNode keeps, the two accepted enum forms, delete_mode_from_value messages that carry
  * no position, and RecordFields keeping defaults for arrays that are shorter than the field list.
+ * The rest call the parts of a record reader directly: required and optional fields, lists, the
+ * number and boolean readers, node positions, and trees built from an already parsed value.
  */
 #include "records/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/cleanup_records.hpp"
 #include "records/json_forms.hpp"
@@ -63,6 +70,21 @@
     const std::string line_word = " at line ";
     return line != std::string::npos && line >= line_word.size() &&
            text.compare(line - line_word.size(), line_word.size(), line_word) == 0;
+}
+
+// The tree of a text that must parse. A text that does not parse fails the test and gives a null
+// node, which has no elements and no members.
+JsonNode parsed(std::string_view text) {
+    const auto node = parse_json_document(text);
+    EXPECT_TRUE(node.has_value()) << text;
+    return node.value_or(JsonNode{});
+}
+
+// The cause of a failure without its position, or "(a value)" when the read succeeded, so that an
+// unexpected success shows up as a mismatch.
+template <class T>
+std::string message_of(const ReadResult<T>& result) {
+    return result.has_value() ? "(a value)" : result.error().message;
 }
 
 TEST(JsonReader, FailuresNameTheCauseAndThePlace) {
@@ -141,6 +163,11 @@
     const auto negative = deserialize_cleanup_proposal("[\"p\",\n-5,\"a\",[],[],\n-1,true]");
     ASSERT_FALSE(negative.has_value());
     EXPECT_TRUE(negative.error().ends_with(" at line 3 column 2")) << negative.error();
+    // A missing field has no place of its own, so its error points at the record's closing brace.
+    const auto missing = deserialize_cleanup_proposal(
+        replace(replace(proposal_with("1"), R"(,"totalBytes":1)", ""), "false}", "false\n}"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "missing field `totalBytes` at line 2 column 1");
 }
 
 // The limit counts nested containers: 128 brackets are accepted, and the 129th is refused with a
@@ -153,6 +180,14 @@
     const auto deep = parse_json_document(nested(129));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+    // Objects count towards the same limit. The innermost of them is empty.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(parse_json_document(nested_objects(128)).has_value());
+    EXPECT_EQ(message_of(parse_json_document(nested_objects(129))), "recursion limit exceeded");
 }
 
 // Unlike records, the generic tree allows a repeated key and keeps the last value, so "b" ends up
@@ -196,6 +231,51 @@
     EXPECT_EQ(nul.error().text(), "trailing characters at line 2 column 2");
 }
 
+// A container's position is its opening bracket and `end` is its closing one. A key's position is
+// its closing quotation mark, and any other value's is its last byte. `find` gives the first value
+// of a repeated key, while the generic value of the same tree keeps the last.
+TEST(JsonReader, NodesKeepTheirPlacesAndRepeatedKeys) {
+    const auto at = [](const JsonPosition& place) {
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    };
+    const JsonNode root = parsed("{\"a\": 10,\n \"a\": [20, \"x\"]}");
+    ASSERT_EQ(root.members.size(), 2u);
+    EXPECT_TRUE(root.has_position);
+    EXPECT_EQ(at(root.position), "1:1");
+    EXPECT_EQ(at(root.end), "2:16");
+    EXPECT_EQ(at(root.members[0].position), "1:4");
+    EXPECT_EQ(at(root.members[0].value.position), "1:8");
+    const JsonNode& list = root.members[1].value;
+    EXPECT_EQ(at(list.position), "2:7");
+    EXPECT_EQ(at(list.end), "2:15");
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(at(list.elements[1].position), "2:14");
+
+    ASSERT_NE(root.find("a"), nullptr);
+    EXPECT_EQ(root.find("a")->unsigned_value, 10u);
+    EXPECT_EQ(root.find("b"), nullptr);
+    EXPECT_EQ(write_json_compact(json_value_from_node(root)), R"({"a":[20,"x"]})");
+}
+
+// A tree made from a parsed value reads like one made from text, but its errors name no place.
+TEST(JsonReader, TreeOfParsedValueHasNoPosition) {
+    const JsonNode root =
+        json_node_from_value(nlohmann::json::parse(R"({"n":5,"list":["x",-2,1.5]})"));
+    EXPECT_FALSE(root.has_position);
+    const JsonNode* number = root.find("n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(read_u64(*number), 5u);
+    const auto wrong = read_string(*number);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_FALSE(wrong.error().position.has_value());
+    EXPECT_EQ(wrong.error().text(), "invalid type: integer `5`, expected a string");
+    const JsonNode* list = root.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->elements.size(), 3u);
+    EXPECT_EQ(list->elements[1].kind, JsonNode::Kind::negative_integer);
+    EXPECT_EQ(write_json_compact(json_value_from_node(root)), R"({"list":["x",-2,1.5],"n":5})");
+}
+
 // Integers above the u64 range or below the i64 range become big_integer nodes rather than floats,
 // so they can still be reported as out of range. "1.0" is floating because of its fraction.
 TEST(JsonReader, BigIntegersStayApartFromFloats) {
@@ -209,6 +289,18 @@
     // A float field still takes any number.
     EXPECT_DOUBLE_EQ(*read_f64(big->elements[1]), 18446744073709551616.0);
     EXPECT_FALSE(read_u64(big->elements[1]).has_value());
+    // The token text stays with the node.
+    EXPECT_EQ(big->elements[1].text, "18446744073709551616");
+    EXPECT_EQ(big->elements[2].text, "-9223372036854775809");
+    // Both limits of i64 are read; one step past either of them is refused.
+    const JsonNode edges =
+        parsed("[-9223372036854775808, 9223372036854775807, 9223372036854775808]");
+    ASSERT_EQ(edges.elements.size(), 3u);
+    EXPECT_EQ(read_i64(edges.elements[0]), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_i64(edges.elements[1]), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(edges.elements[2].kind, JsonNode::Kind::unsigned_integer);
+    EXPECT_FALSE(read_i64(edges.elements[2]).has_value());
+    EXPECT_FALSE(read_i64(big->elements[2]).has_value());
 }
 
 // An enumeration is read from its name as a string, or from an object whose single key is the name
@@ -221,6 +313,14 @@
     }
     const auto two = parse_json_document(R"({"caution_backup": null, "history_old": null})");
     EXPECT_FALSE(read_risk_level(*two).has_value());
+    for (const char* text : {"{}", R"(["caution_backup"])", "true", "null"})
+        EXPECT_FALSE(read_risk_level(parsed(text)).has_value()) << text;
+    // The index follows the order of the names, and an unknown name is answered with all of them.
+    static constexpr std::string_view NAMES[] = {"red", "green", "blue"};
+    EXPECT_EQ(read_enum_index(parsed(R"("blue")"), "Colour", NAMES), 2u);
+    EXPECT_EQ(read_enum_index(parsed(R"({"red":null})"), "Colour", NAMES), 0u);
+    EXPECT_EQ(message_of(read_enum_index(parsed(R"("pink")"), "Colour", NAMES)),
+              "unknown variant `pink`, expected one of `red`, `green`, `blue`");
 }
 
 TEST(JsonReader, DeleteModeFromParsedValueHasNoPosition) {
@@ -234,6 +334,71 @@
               "unknown variant `Permanent`, expected `recycle_bin` or `permanent`");
     EXPECT_EQ(delete_mode_from_value(5).error(),
               "invalid type: integer `5`, expected enum DeleteMode");
+    EXPECT_EQ(delete_mode_from_value(nlohmann::json(nullptr)).error(),
+              "invalid type: null, expected enum DeleteMode");
+    EXPECT_EQ(delete_mode_from_value(nlohmann::json::parse(R"(["permanent"])")).error(),
+              "invalid type: sequence, expected enum DeleteMode");
+    EXPECT_EQ(delete_mode_from_value(nlohmann::json::parse(R"({"shred": null})")).error(),
+              "unknown variant `shred`, expected `recycle_bin` or `permanent`");
+}
+
+TEST(JsonReader, ScalarReadersKeepToTheirTypes) {
+    EXPECT_EQ(read_u32(parsed("4294967295")), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "1.0", "1e3", "null", "true", R"("1")"})
+        EXPECT_FALSE(read_u32(parsed(text)).has_value()) << text;
+    const auto no = read_bool(parsed("false"));
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(*no);
+    for (const char* text : {"0", "1", "null", R"("true")"})
+        EXPECT_FALSE(read_bool(parsed(text)).has_value()) << text;
+    EXPECT_DOUBLE_EQ(read_f64(parsed("-3")).value_or(0.0), -3.0);
+    EXPECT_FALSE(read_f64(parsed(R"("1.5")")).has_value());
+}
+
+TEST(JsonReader, ListsStopAtTheFirstBadElement) {
+    const auto names = read_string_list(parsed(R"(["b","a","b"])"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"b", "a", "b"}));
+    // Both "x" and -1 are wrong for a u64; the error is the one for "x".
+    const auto sizes = read_list<std::uint64_t>(parsed(R"([1,"x",-1])"), read_u64);
+    ASSERT_FALSE(sizes.has_value());
+    EXPECT_EQ(sizes.error().text(), "invalid type: string \"x\", expected u64 at line 1 column 6");
+    EXPECT_EQ(message_of(read_list<std::uint64_t>(parsed("{}"), read_u64)),
+              "invalid type: map, expected a sequence");
+}
+
+// A missing key and a null both empty the variable, whatever it held before.
+TEST(JsonReader, OptionalFieldsAreEmptyForMissingAndNull) {
+    static constexpr std::string_view FIELDS[] = {"a", "b", "c"};
+    const JsonNode node = parsed(R"({"b":null,"c":3})");
+    auto fields = RecordFields::open(node, "Three", FIELDS);
+    ASSERT_TRUE(fields.has_value());
+    std::optional<std::uint64_t> a = 1, b = 2, c;
+    fields->optional(0, a, read_u64);
+    fields->optional(1, b, read_u64);
+    fields->optional(2, c, read_u64);
+    EXPECT_FALSE(fields->failed());
+    EXPECT_FALSE(a.has_value());
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(c, 3u);
+}
+
+// Once a field has failed, later reads change neither the error nor their variables.
+TEST(JsonReader, RecordKeepsItsFirstError) {
+    static constexpr std::string_view FIELDS[] = {"a", "b", "c"};
+    const JsonNode node = parsed("{\"b\":-1,\n\"c\":3}");
+    auto fields = RecordFields::open(node, "Three", FIELDS);
+    ASSERT_TRUE(fields.has_value());
+    std::uint64_t a = 1, b = 2, c = 9;
+    fields->required(2, c, read_u64);
+    EXPECT_FALSE(fields->failed());
+    EXPECT_EQ(c, 3u);
+    fields->required(0, a, read_u64);
+    fields->required(1, b, read_u64);
+    ASSERT_TRUE(fields->failed());
+    EXPECT_EQ(fields->error().text(), "missing field `a` at line 2 column 6");
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
 }
 
 TEST(JsonReader, DefaultedFieldsAndShortArraysKeepDefaults) {
@@ -254,7 +419,23 @@
     EXPECT_EQ(c, 3u);
     // Without at_most the array length must match exactly, so a one-element array for three fields
     // is refused.
-    EXPECT_FALSE(RecordFields::open(*node, "Three", FIELDS).has_value());
+    EXPECT_EQ(message_of(RecordFields::open(*node, "Three", FIELDS)),
+              "invalid length 1, expected struct Three with 3 elements");
+    // at_most allows fewer elements than fields, but not more.
+    const JsonNode four = parsed("[1,2,3,4]");
+    EXPECT_EQ(message_of(RecordFields::open(four, "Three", FIELDS, ArrayLength::at_most)),
+              "trailing characters");
+    // Only a missing field keeps its default. A null is present, so it has to read as a u64.
+    const JsonNode with_null = parsed(R"({"b":null})");
+    auto present = RecordFields::open(with_null, "Three", FIELDS, ArrayLength::at_most);
+    ASSERT_TRUE(present.has_value());
+    present->defaulted(0, a, read_u64);
+    EXPECT_FALSE(present->failed());
+    EXPECT_EQ(a, 7u);
+    present->defaulted(1, b, read_u64);
+    ASSERT_TRUE(present->failed());
+    EXPECT_EQ(present->error().message, "invalid type: null, expected u64");
+    EXPECT_EQ(b, 2u);
 }
 
 }  // namespace
